The map window promises that a render draws again only what changed since the last one: nothing when nothing changed, and the whole canvas after a new map type, toggle or background. The window tests do not check this. Their layer painter never says what changed, so a window that redrew everything each time, or left a stale marker behind, would go unnoticed. Please cover renders with a small change, no change and an unknown change, plus a moved personal position and a swapped borderland. Also check that the painter is asked once per render, before its steps.

The map window can render partially. RenderMap is documented to draw again only what changed since the last render, and LastRenderedRegion gives the canvas rectangles that the last render drew. The layer painter takes part through Prepare, which returns the canvas rectangles that differ from the previous render, or nullopt when it cannot tell.

CRecordingLayers, the painter double in these tests, overrides only PaintStep. It therefore inherits the default Prepare, which returns std::nullopt, and by the interface's own comment that means everything. Any render a test makes through this double is a full one, so the partial path is not exercised with a painter that can name its changes.

The double has a second limit: it always fills the same 10 x 10 square at (100, 100). Even if it could name a changed rectangle, its picture would be identical from render to render. A stale pixel can only be seen when something moves, so the marker needs a position that a test can change.

I make both of these plain public members, in the way steps already is. changed holds what Prepare returns and starts as nullopt, and marker holds the rectangle to fill and starts at (100, 100) to (110, 110). With those defaults the double answers and paints as it does today, so the existing layer test needs no different setup. A separate second double would repeat the step recording for no gain.

Prepare also records the state it is given. That lets the existing layer test pin the other half of the contract: one Prepare per render, so one entry after the first command and three after the third. PaintStep checks that the latest prepared state equals its own, which fails if a step runs before the Prepare of a render whose state differs from the last one's.

The main new case moves the marker. On the event map it starts at canvas (300, 200), then moves to (500, 400), and the painter names both rectangles. Afterwards pixel (305, 205) must be the background colour and pixel (505, 405) the marker colour. With the present double, the marker stays at (100, 100) and the same render command counts as a full redraw, so neither an unerased old place nor a missed new one could show.

In the same test I keep a copy of the canvas from before the move. The header says the next render draws into a new picture, and a partial render is where a shortcut would be tempting, because most pixels stay the same. The copy must still show the marker at (305, 205) and plain background at (505, 405).

The window has to show the result as well. At the default size one client pixel is one canvas pixel, starting at (168, 88), so canvas (505, 405) is client (337, 317) and canvas (305, 205) is client (137, 117). I compute these from CMapCanvas::kShownRegion and read them from a grab. A grab paints the whole widget, so this checks the picture and not how small the repaint is.

For the region itself I avoid demanding exact equality on a partial render. The window could reasonably widen a rectangle by a pixel or so, and the header does not rule that out. The test therefore asks that both named rectangles are covered and that a distant point, (1000, 500), is not. For full renders the header says all of the canvas, so there I compare with the full 1536 x 1024 region.

The second case is a painter that names nothing, which is an empty vector and not nullopt. After a first render on the heat map, a plain render command must leave the region empty, still report (53, 0) once, and keep the marker on the canvas. Switching names, emblems or position on must then draw the whole canvas, although the painter claims no change of its own, and the plain render after each must again draw nothing. Setting changed to nullopt must bring back the whole canvas for an otherwise idle render.

I start these tests with a command that changes the map type or a toggle, and do not assume what the very first plain render does. A constructor that had already rendered would make such an assumption fragile. A change of state gives a full render in either situation.

The personal position is the window's own step, so the painter cannot name its change. With the player at canvas (799, 767) and ten seconds passing, nothing moves, no new trail point is taken, and the region should be empty. Six seconds later and 100 m east, the mark is at (820, 767). The old pixel turns from white to grey 132, so both points must lie in the region, while (300, 300) must not.

A borderland swap is the remaining cause of a full redraw. The end of the borderland test is the natural place, since the Desert pictures already exist there and the window is on the colour map with Alpine. I render once with an idle painter, put Desert in, and render again without changing the map type. The whole canvas must be drawn, and pixel (800, 300) must show the marker colour that the Desert picture is filled with.

Two small helpers in the fixture, Whole and Covers, keep the region checks readable. Covers subtracts the region from the rectangle, because QRegion::contains with a QRect is already true for a mere overlap. The opening comment gains a mention of which part a render draws again, and the program itself needs no change. What remains to be checked is that all of this passes against the window's implementation, since I take the expectations from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the map window CWvWMapDlg on its own: the one report that follows each command's render,
  * the choice between colour and sepia backgrounds or a plain canvas, swapping the top borderland
- * picture, and the personal position with its trail. It also covers the order of layer-painter
- * steps, the scaling of the shown canvas region into the client area, the kept proportion and size
- * limits, and storing and restoring the window's place. The fixture writes solid 1536 x 1024
+ * picture, and the personal position with its trail. It also covers which part of the canvas a
+ * render draws again, the order of layer-painter steps, the scaling of the shown canvas region into
+ * the client area, the kept proportion and size limits, and storing and restoring the window's
+ * place. The fixture writes solid 1536 x 1024
  * backgrounds into a temporary Maps folder, so a pixel's colour tells which picture a render used.
  * A manual clock lets tests move time by whole seconds.
  */
@@ -17,6 +18,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <climits>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,17 +59,29 @@
     CPositionBlock::Bytes block{};
 };
 
-// Records every step the window hands to the layer painter; at the Objectives step it paints a 10
-// x 10 marker at (100, 100), so a test can see the painter's output reach the canvas.
+// Records every step the window hands to the layer painter; at the Objectives step it paints the
+// marker, so a test can see the painter's output reach the canvas. A test may move the marker and
+// choose which rectangles the painter says have changed.
 class CRecordingLayers final : public IMapLayerPainter {
 public:
-    void PaintStep(QPainter& canvas, EMapDrawStep step, const CMapWindowState&) override {
+    std::optional<std::vector<CCanvasRect>> Prepare(const CMapWindowState& state) override {
+        prepared.push_back(state);
+        return changed;
+    }
+    void PaintStep(QPainter& canvas, EMapDrawStep step, const CMapWindowState& state) override {
+        // A step always follows the Prepare of its own render.
+        EXPECT_TRUE(!prepared.empty() && prepared.back() == state);
         steps.push_back(step);
         if (step == EMapDrawStep::Objectives) {
-            canvas.fillRect(100, 100, 10, 10, kMarker);
+            canvas.fillRect(marker.left, marker.top, marker.Width(), marker.Height(), kMarker);
         }
     }
     std::vector<EMapDrawStep> steps;
+    // The state given to each Prepare, one entry per call.
+    std::vector<CMapWindowState> prepared;
+    // What Prepare answers: none for "cannot tell", an empty list for "nothing changed".
+    std::optional<std::vector<CCanvasRect>> changed;
+    CCanvasRect marker{100, 100, 110, 110};
 };
 
 class WvWMapDlgTest : public test::CUiTest {
@@ -100,6 +115,16 @@
     }
 
     static QColor At(const QImage& picture, int x, int y) { return QColor(picture.pixel(x, y)); }
+
+    // The region of a full render.
+    static QRegion Whole() { return QRegion(0, 0, CMapCanvas::kWidth, CMapCanvas::kHeight); }
+    // True when all of the rectangle lies in the region; QRegion::contains is content with an
+    // overlap.
+    static bool Covers(const QRegion& region, const CCanvasRect& rect) {
+        return QRegion(rect.left, rect.top, rect.Width(), rect.Height())
+            .subtracted(region)
+            .isEmpty();
+    }
 
     std::filesystem::path folder_;
     CManualClock clock_{1400000000};
@@ -229,6 +254,17 @@
     ASSERT_TRUE(backgrounds.SetTopBorderland("Alpine"));
     map->OnCommand(54, 0);
     EXPECT_EQ(At(map->Canvas(), 800, 300), kColour);
+
+    // A layout swapped between two renders of the same map type draws the whole canvas again, even
+    // when the painter names no change of its own.
+    CRecordingLayers layers;
+    layers.changed = std::vector<CCanvasRect>{};
+    map->SetLayerPainter(&layers);
+    map->OnCommand(5, 0);
+    ASSERT_TRUE(backgrounds.SetTopBorderland("Desert"));
+    map->OnCommand(5, 0);
+    EXPECT_EQ(map->LastRenderedRegion(), Whole());
+    EXPECT_EQ(At(map->Canvas(), 800, 300), kMarker);
 }
 
 TEST_F(WvWMapDlgTest, ThePersonalPositionAndItsTrailFollowTheFlag) {
@@ -290,6 +326,9 @@
     EXPECT_EQ(layers.steps,
               (std::vector<Step>{Step::MatchOverlay, Step::Objectives, Step::ObjectiveNames}));
     EXPECT_EQ(At(map->Canvas(), 105, 105), kMarker);
+    // The painter is asked once per render, with the state the command has just set.
+    ASSERT_EQ(layers.prepared.size(), 1u);
+    EXPECT_TRUE(layers.prepared[0].names);
     layers.steps.clear();
     // With position on and names off, the second render drops ObjectiveNames and adds no step for
     // the position.
@@ -299,6 +338,93 @@
     EXPECT_EQ(layers.steps,
               (std::vector<Step>{Step::MatchOverlay, Step::Objectives, Step::ObjectiveNames,
                                  Step::MatchOverlay, Step::Objectives}));
+    EXPECT_EQ(layers.prepared.size(), 3u);
+}
+
+TEST_F(WvWMapDlgTest, ARenderDrawsThePartThePainterNamesAgain) {
+    auto map = MakeWindow();
+    CRecordingLayers layers;
+    const CCanvasRect from{300, 200, 310, 210};
+    const CCanvasRect to{500, 400, 510, 410};
+    layers.marker = from;
+    map->SetLayerPainter(&layers);
+    map->OnCommand(54, 1);
+    EXPECT_EQ(map->LastRenderedRegion(), Whole());
+    ASSERT_EQ(At(map->Canvas(), 305, 205), kMarker);
+
+    const QImage before = map->Canvas();
+    layers.marker = to;
+    layers.changed = std::vector<CCanvasRect>{from, to};
+    map->OnCommand(5, 0);
+    const QRegion drawn = map->LastRenderedRegion();
+    EXPECT_TRUE(Covers(drawn, from));
+    EXPECT_TRUE(Covers(drawn, to));
+    EXPECT_FALSE(drawn.contains(QPoint(1000, 500)));
+    // The background is back where the marker was, and the marker is at its new place.
+    EXPECT_EQ(At(map->Canvas(), 305, 205), kColour);
+    EXPECT_EQ(At(map->Canvas(), 505, 405), kMarker);
+    // A partial render leaves the canvas handed out before it alone, too.
+    EXPECT_EQ(At(before, 305, 205), kMarker);
+    EXPECT_EQ(At(before, 505, 405), kColour);
+    // The window shows the new canvas, one client pixel for each canvas pixel.
+    const CCanvasRect& region = CMapCanvas::kShownRegion;
+    const QImage shown = map->grab().toImage();
+    EXPECT_EQ(At(shown, 305 - region.left, 205 - region.top), kColour);
+    EXPECT_EQ(At(shown, 505 - region.left, 405 - region.top), kMarker);
+}
+
+TEST_F(WvWMapDlgTest, ARenderWithoutChangesDrawsNothingButStillReports) {
+    auto map = MakeWindow();
+    CRecordingLayers layers;
+    layers.changed = std::vector<CCanvasRect>{};
+    map->SetLayerPainter(&layers);
+    map->OnCommand(54, 2);
+    EXPECT_EQ(map->LastRenderedRegion(), Whole());
+    reports_.clear();
+    map->OnCommand(5, 0);
+    EXPECT_TRUE(map->LastRenderedRegion().isEmpty());
+    EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{53, 0}}));
+    EXPECT_EQ(At(map->Canvas(), 105, 105), kMarker);
+    EXPECT_EQ(At(map->Canvas(), 1000, 500), kSepia);
+
+    // A toggle draws everything again although the painter names no change; the render after it
+    // has nothing left to draw.
+    for (int toggle : {55, 57, 58}) {
+        map->OnCommand(toggle, 1);
+        EXPECT_EQ(map->LastRenderedRegion(), Whole()) << toggle;
+        map->OnCommand(5, 0);
+        EXPECT_TRUE(map->LastRenderedRegion().isEmpty()) << toggle;
+    }
+    // A painter that cannot tell what changed gets the whole canvas.
+    layers.changed = std::nullopt;
+    map->OnCommand(5, 0);
+    EXPECT_EQ(map->LastRenderedRegion(), Whole());
+}
+
+TEST_F(WvWMapDlgTest, AMovedPositionIsDrawnAgainWithoutTheWholeCanvas) {
+    CFakeBlock block;
+    block.Set({38, 0.0f, 0.0f}); // canvas (799, 767)
+    auto map = MakeWindow(&block);
+    CRecordingLayers layers;
+    layers.changed = std::vector<CCanvasRect>{};
+    map->SetLayerPainter(&layers);
+    map->OnCommand(58, 1);
+    ASSERT_EQ(At(map->Canvas(), 799, 767), QColor(Qt::white));
+    // A player who stands still changes nothing, however much time passes.
+    clock_.Advance(10);
+    map->OnCommand(5, 0);
+    EXPECT_TRUE(map->LastRenderedRegion().isEmpty());
+
+    // 100 m east is canvas x 820: the new mark and the dot left behind are both drawn.
+    clock_.Advance(6);
+    block.Set({38, 100.0f, 0.0f});
+    map->OnCommand(5, 0);
+    const QRegion drawn = map->LastRenderedRegion();
+    EXPECT_TRUE(drawn.contains(QPoint(820, 767)));
+    EXPECT_TRUE(drawn.contains(QPoint(799, 767)));
+    EXPECT_FALSE(drawn.contains(QPoint(300, 300)));
+    EXPECT_EQ(At(map->Canvas(), 820, 767), QColor(Qt::white));
+    EXPECT_EQ(At(map->Canvas(), 799, 767), QColor(132, 132, 132));
 }
 
 TEST_F(WvWMapDlgTest, PaintingStretchesTheShownRegionOverTheClientArea) {
